Assistive technology sees the start-up progress window as a window with a title and nothing more. The detail line and the position of the bar are missing from the window's own accessible data, so a screen reader or an AT-SPI test that asks the window cannot learn what start-up is doing or how far it is. The window should give the detail line as its description, unless an accessible description is set on it explicitly. It should also give the bar's position as its value, both as text and as a read-only number with its range. Its role and name stay unchanged.

For a TformProgress, the factory currently returns a plain QAccessibleWidget with the role QAccessible::Window. That fixes the role and lets Qt take the name from the window title, which is what the comment above the line asks for. Everything else is the QAccessibleWidget default: the description is the explicit accessible description or else the tooltip, the value text is empty, and there is no value interface at all. None of these defaults knows about the detail line or the bar.

This is a pity, because those two things are the reason the window exists. The form exposes them as public members: Label2 is the detail line and ProgressBar1 is the bar. Qt probably supplies its own interfaces for both child widgets, but a client then has to walk the tree below the window and guess which label matters. One query to the window should be enough.

I therefore want a small class, FormProgressAccessible, next to the panel template, and the factory should return it for this type. I cannot reuse PanelAccessible, because TformProgress has no Caption() and that template passes QAccessible::Pane as the role. Pushing the detail into setAccessibleDescription() from the form would also work, but then the form would have to repeat that on every progress call. Reading the widgets when a client asks keeps one source of truth and leaves the form untouched.

For the description, an explicit accessibleDescription() has to keep winning, as an explicit accessible name does for the panels. So the class looks at Label2 only when the explicit description is empty, and it returns the label's text only when there is some. In the remaining cases it falls through to QAccessibleWidget::text(), which also preserves the tooltip fallback. The name still comes from the base class, and the constructor still passes QAccessible::Window.

The position needs two forms. The Value text can come straight from ProgressBar1->text(), so it follows the bar's own format. The AT-SPI bridge, however, takes numeric values from QAccessibleValueInterface, so the class implements that as well and hands it out through interface_cast(), delegating other interface types to the base. Minimum and maximum come from the bar instead of being hard-coded as 0 and 100. The step is 1, because QProgressBar works in integers. setCurrentValue() does nothing, since an assistive tool has no business moving a start-up bar.

Take Fortschritt("Bilder laden", 0.425) on a window without an explicit description or tooltip. The form truncates 42.5 and sets the bar to 42. Today the window's description and value text are both empty, and valueInterface() returns nullptr. With the new class the description is "Bilder laden", currentValue() is 42, and the value text is "42%", provided the bar keeps Qt's default format and a range of 0 to 100, which it probably does. If someone sets the accessible description to "Start", the description is "Start" before and after.

Label2 and ProgressBar1 are declared with nullptr as their initial value, and the form's constructor presumably fills them. I still check them, because an interface can in principle be requested early. Without a bar, interface_cast() does not offer the value interface, so the numeric getters are not reached through Qt with a null bar. The data is read on demand only. The class sends no change event for the window itself, and such an event would belong in the form, where the progress calls arrive.

A test should obtain the interface for a TformProgress, call Anzeigen and Fortschritt, and check the Window role, the title as name, the detail as description, and 42 as currentValue(). It should also check that an explicit description overrides the detail line, and that setCurrentValue() leaves ProgressBar1->value() as it was. The file needs the QLabel, QProgressBar and QVariant headers, because FormProgress.h only forward-declares the two widget classes. The opening comment should mention the progress window too.

@@ -2,12 +2,16 @@
  * Describes the painted controls to Qt's accessibility layer. Once installed, the factory picks an
  * interface by the object's type. The interfaces for button and link share a base that handles
  * names, descriptions and the press action, and they supply only the caption and the click. The
- * panels share a template that replaces nothing but the name.
+ * panels share a template that replaces nothing but the name. The progress window adds its detail
+ * line as the description and the position of its bar as the value.
  */
 #include "controls/ControlsAccessible.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QLabel>
+#include <QProgressBar>
+#include <QVariant>
 
 #include "controls/Float.h"
 #include "controls/FormProgress.h"
@@ -110,6 +114,40 @@
   }
 };
 
+// The progress window: named after its title, described by its detail line, with the position of
+// its bar as the value, so that asking the window alone tells how far start-up is.
+class FormProgressAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  explicit FormProgressAccessible(TformProgress* p) : QAccessibleWidget(p, QAccessible::Window) {}
+
+  void* interface_cast(QAccessible::InterfaceType t) override {
+    // Without a bar there is no value to offer; the getters below rely on this.
+    if (t == QAccessible::ValueInterface && Bar()) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(t);
+  }
+
+  QString text(QAccessible::Text t) const override {
+    // A description set explicitly on the window wins over the detail line.
+    if (t == QAccessible::Description && widget()->accessibleDescription().isEmpty()) {
+      const QLabel* detail = Form()->Label2;
+      if (detail && !detail->text().isEmpty()) return detail->text();
+    }
+    if (t == QAccessible::Value && Bar()) return Bar()->text();
+    return QAccessibleWidget::text(t);
+  }
+
+  QVariant currentValue() const override { return Bar()->value(); }
+  QVariant minimumValue() const override { return Bar()->minimum(); }
+  QVariant maximumValue() const override { return Bar()->maximum(); }
+  QVariant minimumStepSize() const override { return 1; }
+  // The value is read-only: only the program itself moves the bar.
+  void setCurrentValue(const QVariant&) override {}
+
+ private:
+  TformProgress* Form() const { return static_cast<TformProgress*>(widget()); }
+  const QProgressBar* Bar() const { return Form()->ProgressBar1; }
+};
+
 }  // namespace
 
 // The class name is ignored because qobject_cast also recognises derived classes. Qt takes over
@@ -120,8 +158,8 @@
   if (auto* t = qobject_cast<TTexturpanel*>(object)) return new PanelAccessible<TTexturpanel>(t);
   if (auto* v = qobject_cast<TVerlaufsPanel*>(object)) return new PanelAccessible<TVerlaufsPanel>(v);
   // A borderless top-level widget would otherwise be a nameless filler: a window
-  // named after its title.
-  if (auto* p = qobject_cast<TformProgress*>(object)) return new QAccessibleWidget(p, QAccessible::Window);
+  // named after its title, which also tells the detail line and the progress.
+  if (auto* p = qobject_cast<TformProgress*>(object)) return new FormProgressAccessible(p);
   return nullptr;
 }
 
